The key-cap plate tests accept wrong painting and report failures poorly. A comment promises that every triangle index is in range and the rows are joined in order, but the check reads just two of the 108 indices. The size-limit check counts shapes over four plates together, so it cannot tell which plate was painted. A stray shape where an indicator line belongs can crash the dim-indicator test. Failures in the outline table and the pressed/released loop should name their case. Make these tests verify what they claim, including both inner gradient columns, without changing the painter.

The clearest gap is in the mesh part of the plate test. The comment there says that every triangle index is in range and that the rows are joined in order, yet the code compares `indices[0]` with 0 and `indices[107]` with 26. The other 106 values are never read, so the comment describes a check that does not exist.

A concrete case shows the cost. Suppose the index at position 50 is 400 instead of a valid vertex number. The mesh has 28 vertices, so that triangle reads past the vertex list, but the first and last indices are still 0 and 26 and both present expectations pass. With the new check, position 50 fails `ASSERT_LT` against 28, and the trace names triangle 16, because 50 divided by 3 is 16 with a remainder.

Being in range is not enough either. A mesh could use valid indices and still leave a hole in the gradient or draw one quad twice. The vertices form seven rows of four, which gives six bands of three cells, or 18 cells. Two triangles per cell make 36 triangles and 108 indices. So I want to verify that each cell is covered by exactly two triangles that fit together.

The obvious alternative is to write out the expected index list and compare it whole. I decide against that, because it would fix the diagonal of each quad and the order of the cells, and neither affects what the mesh covers. The existing expectations on the first and last index are the only order facts the test states, so I keep those two and make the new check independent of order and diagonal.

For each triangle, `expect_plate_grid` takes the smallest row and column as its cell and sets one bit per corner it touches. Three distinct corners must be set, which rejects a degenerate triangle, and no corner may lie more than one row or column away. That also keeps the cell number valid: a triangle lying entirely in the last row or last column can touch at most two corners, so it fails before it is used to address an array.

The two corner masks of a cell are combined with exclusive or. Take the first cell with corners 0, 1, 4 and 5, split into triangles 0, 1, 5 and 0, 5, 4. The masks are binary 1011 and 1101, and their exclusive or is 0110, so the triangles share corners 0 and 5, which is a diagonal. The other diagonal gives 1001. If the same triangle is listed twice the result is 0, and if the two triangles overlap along a side it is some other pair of bits, so both mistakes fail.

The helper uses `ASSERT` macros, and a fatal failure there returns from the helper alone. That is acceptable, since the caller goes on to read only the first and last index and then the lines. The helper also asserts the vertex and index counts itself, so it does not depend on its caller having done so before it reads the arrays in groups of three.

The gradient colours beside it have a smaller hole. The test checks the second vertex of the first row at 185 when released and 163 when pressed, but not the third, although both are inner columns. The neighbouring comment speaks of the inner ones, in the plural, as not darkened at all, so the third vertex must have the same values as the second. I add it in both states. I do not add a pressed value for the right column, because these lines do not state how much that column darkens, and I would only be deriving it from a rounded result.

The next weakness is in `read_plate`. It appends the result of `shape_as<gui::LineSegmentShape>` without looking at it, and that function returns a null pointer when the shape has another type. The dim-indicator test then checks that there are two lines and reads `plate.lines[1]->a.x`. If the fourth shape were a rectangle, the count would still be two and the test would dereference null, so the whole test program could die instead of reporting one failure.

I fix this in the helper, so that every test that uses it gains from it. A shape that is not a line segment is reported with its position and is left out of `lines`. In the example above the list then has one entry, so `ASSERT_EQ(plate.lines.size(), 2u)` stops the test before the dereference. Only skipping the shape would be wrong, because an extra stray shape beside two correct lines would go unnoticed, so the reported failure is needed as well. The dim test also asserts that the bezel and mesh are present and that the bezel has the 12 by 10 rectangle.

The limits block paints a 300 by 10 plate without an indicator, then a 9.9 by 40 one, a 40 by 9.5 one and one of infinite width, all in one pass, and expects two shapes in total. The remark says they are the bezel and mesh of the first plate, but nothing verifies that. If the 300 by 10 plate were refused and the 9.9 wide one were painted without its indicator, the sum would still be two and the test would pass.

I therefore give each refused rectangle its own pass, next to the wide plate that must appear. The count must still be two, both shapes must be a bezel and a mesh, and the bezel's rectangle must equal `wide`. In the swapped example the bezel would be 9.9 by 40, and the comparison fails. I prefer painting the wide plate each time to expecting an empty list, because it proves in the same pass that painting works, so an empty result cannot be mistaken for a correct refusal.

The remaining places concern which case a failure belongs to. The loop over the outline table creates a new harness per case, and the plate test runs once released and once pressed, but nothing at the head of either loop names the current case. `SCOPED_TRACE` covers every assertion inside the loop, including size and null checks that end the test. For the table I print the variant, whether the case has its own stroke, and whether it is pressed, because the variant alone does not separate the two `Quiet` cases that pass a stroke. The refused rectangles get a trace with their size for the same reason.

The new code needs `std::min`, `std::array`, `std::popcount` and the fixed-width and size types, so their standard headers are included directly. The toolkit headers already use `std::expected`, which means the language version is recent enough for `<bit>`. No expected value that the tests hold today is relaxed, and the painter stays as it is. What still has to be checked by running the suite is that the real mesh satisfies the grid check, which its counts and its first and last index make very probable.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include "paint_fixture.hpp"
@@ -117,6 +122,9 @@
     };
     const Color32 fill = hex(0x334455);
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "variant " << static_cast<int>(c.variant)
+                                          << ", own stroke " << c.stroke.has_value()
+                                          << ", pressed " << c.pressed);
         gui::testing::Harness h;
         const auto shapes = paint(h, [&](gui::Context& ctx, const gui::Painter& p) {
             vidid::paint_control_surface(ctx, p, kRect, 5, fill, c.stroke,
@@ -192,9 +200,54 @@
     if (const auto* m = shape_as<gui::MeshShape>(shapes[1])) p.mesh = &m->mesh;
     p.clip = shapes[0].clip;
     for (std::size_t i = 2; i < shapes.size(); ++i) {
-        p.lines.push_back(shape_as<gui::LineSegmentShape>(shapes[i]));
+        const auto* line = shape_as<gui::LineSegmentShape>(shapes[i]);
+        if (line == nullptr) {
+            ADD_FAILURE() << "shape " << i << " is not a line segment";
+            continue;
+        }
+        p.lines.push_back(line);
     }
     return p;
+}
+
+// The mesh joins seven rows of four vertices: every index is in range, and
+// each cell between two rows and two columns is covered by two triangles that
+// share one of its diagonals. Either diagonal and any order of cells will do.
+void expect_plate_grid(const gui::Mesh& mesh) {
+    constexpr std::size_t kRows = 7;
+    constexpr std::size_t kColumns = 4;
+    constexpr std::size_t kCells = (kRows - 1) * (kColumns - 1);
+    ASSERT_EQ(mesh.vertices.size(), kRows * kColumns);
+    ASSERT_EQ(mesh.indices.size(), kCells * 6);
+    std::array<int, kCells> triangles{};
+    std::array<unsigned, kCells> unshared{};
+    for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
+        SCOPED_TRACE(::testing::Message() << "triangle " << i / 3);
+        std::size_t row = kRows;
+        std::size_t column = kColumns;
+        for (std::size_t k = i; k < i + 3; ++k) {
+            ASSERT_LT(mesh.indices[k], mesh.vertices.size());
+            row = std::min(row, mesh.indices[k] / kColumns);
+            column = std::min(column, mesh.indices[k] % kColumns);
+        }
+        // One bit per corner: top left, top right, bottom left, bottom right.
+        unsigned mask = 0;
+        for (std::size_t k = i; k < i + 3; ++k) {
+            const std::size_t down = mesh.indices[k] / kColumns - row;
+            const std::size_t right = mesh.indices[k] % kColumns - column;
+            ASSERT_TRUE(down <= 1 && right <= 1);
+            mask |= 1u << (down * 2 + right);
+        }
+        ASSERT_EQ(std::popcount(mask), 3);
+        const std::size_t cell = row * (kColumns - 1) + column;
+        ++triangles[cell];
+        unshared[cell] ^= mask;
+    }
+    for (std::size_t cell = 0; cell < kCells; ++cell) {
+        EXPECT_EQ(triangles[cell], 2) << "cell " << cell;
+        // The corners only one triangle has lie opposite each other.
+        EXPECT_TRUE(unshared[cell] == 0b1001u || unshared[cell] == 0b0110u) << "cell " << cell;
+    }
 }
 
 TEST(ControlLook, RaisedPlateRowsAndPress) {
@@ -204,6 +257,7 @@
     const float rows_up[7] = {1, 2, 3.2f, 13.7f, 14.8f, 15.7f, 18.5f};
     const float rows_down[7] = {2.6f, 3.6f, 4.8f, 15.25f, 16.35f, 17.25f, 18.5f};
     for (const bool pressed : {false, true}) {
+        SCOPED_TRACE(pressed ? "pressed" : "released");
         gui::testing::Harness h;
         const auto shapes = paint(h, [&](gui::Context& ctx, const gui::Painter& p) {
             vidid::paint_control_surface(ctx, p.with_clip({{-5, -5}, {30, 30}}), rect, 3, fill, {},
@@ -232,12 +286,15 @@
         if (!pressed) {
             EXPECT_EQ(plate.mesh->vertices[0].color, Color32::opaque(154, 154, 154));
             EXPECT_EQ(plate.mesh->vertices[1].color, Color32::opaque(185, 185, 185));
+            EXPECT_EQ(plate.mesh->vertices[2].color, Color32::opaque(185, 185, 185));
             EXPECT_EQ(plate.mesh->vertices[3].color, Color32::opaque(131, 131, 131));
         } else {
             EXPECT_EQ(plate.mesh->vertices[0].color, Color32::opaque(131, 131, 131));
             EXPECT_EQ(plate.mesh->vertices[1].color, Color32::opaque(163, 163, 163));
-        }
-        // Every triangle index is in range and the rows are joined in order.
+            EXPECT_EQ(plate.mesh->vertices[2].color, Color32::opaque(163, 163, 163));
+        }
+        expect_plate_grid(*plate.mesh);
+        // The list starts at the first cell and ends at the last one.
         EXPECT_EQ(plate.mesh->indices[0], 0u);
         EXPECT_EQ(plate.mesh->indices[107], 24u + 2u);
         ASSERT_EQ(plate.lines.size(), 3u);
@@ -263,6 +320,8 @@
             vidid::paint_raised_plate(hex(0x646464), tint, 0, p, {{0, 0}, {12, 10}}, false);
         });
         const Plate plate = read_plate(shapes);
+        ASSERT_TRUE(plate.bezel && plate.mesh);
+        EXPECT_EQ(plate.bezel->rect, (gui::Rect{{0, 0}, {12, 10}}));
         ASSERT_EQ(plate.lines.size(), 2u);
         // Half-length (12 - 2) x 0.17 = 1.7 around the centre 6.
         EXPECT_FLOAT_EQ(plate.lines[1]->a.x, 4.3f);
@@ -270,17 +329,24 @@
         EXPECT_FLOAT_EQ(plate.lines[1]->a.y, plate.lines[0]->a.y + 0.3f);
         EXPECT_EQ(plate.lines[1]->stroke, (gui::Stroke{0.75f, vidid::scale_color(tint, 0.36f)}));
     }
-    {
+    // Each refused rectangle is painted next to a plate that must appear.
+    const gui::Rect wide{{0, 0}, {300, 10}};
+    const gui::Rect refused[] = {
+        {{0, 0}, {9.9f, 40}},
+        {{0, 0}, {40, 9.5f}},
+        {{0, 0}, {std::numeric_limits<float>::infinity(), 40}},
+    };
+    for (const gui::Rect& rect : refused) {
+        SCOPED_TRACE(::testing::Message() << rect.width() << " x " << rect.height());
         gui::testing::Harness h;
         const auto shapes = paint(h, [&](gui::Context&, const gui::Painter& p) {
-            vidid::paint_raised_plate(hex(0x646464), tint, 2, p, {{0, 0}, {300, 10}}, false);
-            vidid::paint_raised_plate(hex(0x646464), tint, 1, p, {{0, 0}, {9.9f, 40}}, false);
-            vidid::paint_raised_plate(hex(0x646464), tint, 1, p, {{0, 0}, {40, 9.5f}}, false);
-            vidid::paint_raised_plate(hex(0x646464), tint, 1, p,
-                                      {{0, 0}, {std::numeric_limits<float>::infinity(), 40}},
-                                      false);
+            vidid::paint_raised_plate(hex(0x646464), tint, 2, p, wide, false);
+            vidid::paint_raised_plate(hex(0x646464), tint, 1, p, rect, false);
         });
-        ASSERT_EQ(shapes.size(), 2u);  // bezel and mesh of the first, no indicator
+        ASSERT_EQ(shapes.size(), 2u);  // bezel and mesh of `wide`, no indicator
+        const Plate plate = read_plate(shapes);
+        ASSERT_TRUE(plate.bezel && plate.mesh);
+        EXPECT_EQ(plate.bezel->rect, wide);
     }
 }
 
